When a frame drawn in parts differs from the same frame drawn whole, the failure gives only a pixel count and the bounds, and it leaves two full pictures to compare by eye. A colour off by one step and a missing card can read alike. Where frames are compared only now and then, nothing says when the pictures last agreed. Make the failure also tell how large the difference is, which compared frame last matched and how much was redrawn. Leave a picture with the differing pixels marked too. Cover the reporting with tests of its own.

The comparison loop stops at the first compared frame whose two `rgba` vectors are not equal. It then writes the `_parts.png` and `_whole.png` pictures and fails with the scene name, the frame number and the text from `describe_difference`. That text holds two facts: how many pixels differ, and the rectangle that encloses them. The comparison itself is strict and needs no change. What is thin is the information a person gets after it fails.

The first missing fact is the size of the error. `describe_difference` uses `std::equal` on the four bytes of a pixel, so it knows whether two pixels differ but throws away by how much. In a partial redraw that distinction matters a lot. A gap of one or two levels suggests rounding or blending at a clip edge, while a gap near 255 suggests something left undrawn or drawn twice. Those two faults probably lie in different parts of the drawing code, and today the message can be the same for both.

The second missing fact is when things went wrong. The comment on `compare_every_from` says that from that frame on only every 8th frame is compared, because errors would stay. So if frame 304 fails in such a scene, the fault may have entered up to seven frames before. The loop passes over matching frames with a bare `continue` and keeps no record of them, so the message cannot say where the suspicious stretch starts.

The third is how much the launch drawn in parts had redrawn. The loop already stores `redrawn_pixels()` in `redrawn` straight after that launch runs its frame. The engine documents the value as the pixels the last presented frame drew again, with -1 when it drew them all. A frame showing the same as the last one is not presented, so the value may belong to an earlier frame. The wording therefore has to speak of the last presented frame and not of the failing one.

Finally, two full pictures are a poor way to find a handful of wrong pixels. The bounds help, but two distant pixels give a large rectangle that is almost entirely correct. A third picture should show the scene faintly and the differing pixels strongly. I take the picture drawn whole as its base, since it is the reference, and divide its colour channels by four. No dimmed channel can then exceed 63, so pure red at 255 cannot be confused with a red suit on a card.

I split the measuring from the wording. A small `Difference` value carries the count, the bounds and the largest gap, `find_difference` fills it, and `describe` turns it into text. I could keep one function that returns a string and append one more number to it, but then a test could check the numbers only by reading them out of a sentence. With a plain value the tests can check each field and pin the sentence once.

The marked picture and the measurement must agree on what counts as different. Both therefore ask `channel_gap`, which returns the largest absolute gap over the four bytes of a pixel and 0 when they are equal. Alpha is included because the present `std::equal` compares it as well. The subtraction happens in `int` after promotion, so a darker channel gives a negative value that `std::abs` handles without wrapping. That call is the reason to include `<cstdlib>`.

Take two pictures of 6 by 5 pixels at level 100. In one of them the red byte at (1, 3) is 97 and the blue byte at (4, 2) is 140. The present function returns "2 pixels differ within (1, 2) - (4, 3)". The new text keeps those words and goes on with ", by up to 40 in one channel", since the two gaps are 3 and 40. If the blue byte were 101 instead, the present text would be exactly the same, while the new one would say 3.

For the time before the failure, take a mismatch at frame 304 after a match at frame 296, with 5000 pixels redrawn. The present message says nothing on either point. The new one adds "frame 296 still matched, the last presented frame redrew 5000 pixels". When no compared frame has matched yet, `last_match` is still -1 and the text says so in words, because "frame -1" would only puzzle the reader. A negative `redrawn` is likewise worded as a frame drawn whole.

`last_match` is set only in the branch where the two pictures are equal. Frames that the scene leaves out of the comparison therefore never count as matching, which would be a claim the test has not checked. It also means that in the stretch where every frame is compared, the last match is simply the frame before the failing one.

Size needs no new guard in the loop. The two `ASSERT_EQ` checks on width and height already stand before the equality test, so the helpers only ever receive pictures of one size there. I state that condition in the comment on `Difference` and do not add a second check. If nothing differs, the count is 0 and the bounds are empty, with the left end at the width and the right end at -1. The loop never describes that case, but the count and the gap should still be right for it.

None of this changes which runs pass. The condition that leads to `FAIL` is the same, both existing pictures keep their names, and a passing run pays only for one assignment per compared frame. The extra pass over the pixels for the marked picture happens after a mismatch, where its cost does not matter.

Reporting code in a test runs only when something is broken, so a mistake in it could stay hidden until the moment it is needed. The new tests therefore build small pictures in memory and need neither a window nor the generated art. They pin that equal pictures give a count and a gap of 0, that count, bounds and gap are right when two pixels differ in opposite directions, and that a difference in alpha alone is found.

Two more tests cover the rest of the report. One checks the marked picture pixel by pixel: with a green byte changed from 100 to 101 at (2, 1), that pixel must be opaque red, and the others must be 25 in each colour channel, which is 100 divided by four. The last one pins both wordings of the last match and both wordings of the redrawn amount. The comment at the top of the file mentions only two pictures, and so it has to mention the third as well.

@@ -3,11 +3,13 @@
 // drawing every frame whole, with the same random numbers and the same scripted input; their pictures are
 // compared pixel for pixel as the scenes play: the deal, a drag, the new-game window's slide with its
 // drifting stripes and shine over the running clock, the language window of a fresh install, and the king
-// waterfall with the end-game window over it. A mismatch writes both pictures to the test output folder.
+// waterfall with the end-game window over it. A mismatch writes both pictures to the test output folder, and
+// a third that shows the differing pixels in red over the dimmed frame.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <ostream>
@@ -38,7 +40,9 @@
     const char* keys;     // "frame:KEY;..."
     // Pointer entries from the launched game (both launches deal the same).
     std::function<std::string(Runtime&)> pointer;
-    long compare_every_from = 0; // from this frame on only every 8th frame is compared (errors would stay)
+    // From this frame on only every 8th frame is compared (errors would stay); a failure names the last
+    // compared frame that matched.
+    long compare_every_from = 0;
     int display_w = 768, display_h = 960;
 };
 
@@ -134,22 +138,67 @@
     int w = 0, h = 0;
 };
 
-// The bounds of the pixels that differ and how many they are.
-std::string describe_difference(const Picture& a, const Picture& b) {
-    int x1 = a.w, y1 = a.h, x2 = -1, y2 = -1;
+// The place of a pixel's first byte in the picture's rows.
+std::size_t pixel_at(const Picture& p, int x, int y) { return (static_cast<std::size_t>(y) * p.w + x) * 4; }
+
+// The largest gap in one channel, alpha too, of the pixel whose first byte is at i; 0 when the two are equal.
+int channel_gap(const Picture& a, const Picture& b, std::size_t i) {
+    int gap = 0;
+    for (std::size_t c = 0; c < 4; ++c) gap = std::max(gap, std::abs(a.rgba[i + c] - b.rgba[i + c]));
+    return gap;
+}
+
+// How two pictures of one size differ: in how many pixels, within which bounds (both ends included) and by
+// how much at most in one channel.
+struct Difference {
     long count = 0;
+    int x1 = 0, y1 = 0, x2 = -1, y2 = -1;
+    int largest_gap = 0;
+};
+
+Difference find_difference(const Picture& a, const Picture& b) {
+    Difference d;
+    d.x1 = a.w;
+    d.y1 = a.h;
     for (int y = 0; y < a.h; ++y)
         for (int x = 0; x < a.w; ++x) {
-            const std::size_t i = (static_cast<std::size_t>(y) * a.w + x) * 4;
-            if (std::equal(&a.rgba[i], &a.rgba[i] + 4, &b.rgba[i])) continue;
-            ++count;
-            x1 = std::min(x1, x);
-            y1 = std::min(y1, y);
-            x2 = std::max(x2, x);
-            y2 = std::max(y2, y);
+            const int gap = channel_gap(a, b, pixel_at(a, x, y));
+            if (gap == 0) continue;
+            ++d.count;
+            d.x1 = std::min(d.x1, x);
+            d.y1 = std::min(d.y1, y);
+            d.x2 = std::max(d.x2, x);
+            d.y2 = std::max(d.y2, y);
+            d.largest_gap = std::max(d.largest_gap, gap);
         }
-    return std::to_string(count) + " pixels differ within (" + std::to_string(x1) + ", " + std::to_string(y1) + ") - (" +
-           std::to_string(x2) + ", " + std::to_string(y2) + ")";
+    return d;
+}
+
+std::string describe(const Difference& d) {
+    return std::to_string(d.count) + " pixels differ within (" + std::to_string(d.x1) + ", " + std::to_string(d.y1) +
+           ") - (" + std::to_string(d.x2) + ", " + std::to_string(d.y2) + "), by up to " +
+           std::to_string(d.largest_gap) + " in one channel";
+}
+
+// What went before a mismatch: the last compared frame that matched (-1: none) and the pixels the last
+// presented frame drew again (-1: all of them).
+std::string describe_lead_up(long last_match, std::int64_t redrawn) {
+    const std::string match =
+        last_match < 0 ? "no earlier compared frame matched" : "frame " + std::to_string(last_match) + " still matched";
+    return match + ", the last presented frame " +
+           (redrawn < 0 ? "was drawn whole" : "redrew " + std::to_string(redrawn) + " pixels");
+}
+
+// The second picture dimmed to a quarter, with the pixels that differ from the first in full red.
+Picture mark_difference(const Picture& a, const Picture& b) {
+    Picture marked = b;
+    for (std::size_t i = 0; i + 4 <= marked.rgba.size(); i += 4) {
+        const bool differs = channel_gap(a, b, i) > 0;
+        for (std::size_t c = 0; c < 3; ++c)
+            marked.rgba[i + c] = differs ? (c == 0 ? 255 : 0) : static_cast<std::uint8_t>(b.rgba[i + c] / 4);
+        marked.rgba[i + 3] = 255;
+    }
+    return marked;
 }
 
 TEST_P(PartialRedraw, FramesDrawnInPartsMatchFramesDrawnWhole) {
@@ -164,6 +213,7 @@
     script(parts, pointer, scene.keys);
     script(whole, pointer, scene.keys);
     std::uint64_t partial_frames = 0;
+    long last_match = -1; // the last compared frame whose pictures were the same
     for (long frame = 0; frame < scene.frames; ++frame) {
         parts.folder.engine().run_frame();
         const std::int64_t redrawn = parts.folder.engine().redrawn_pixels();
@@ -175,13 +225,19 @@
         ASSERT_TRUE(whole.sdl->read_pixels(b.rgba, b.w, b.h));
         ASSERT_EQ(a.w, b.w);
         ASSERT_EQ(a.h, b.h);
-        if (a.rgba == b.rgba) continue;
+        if (a.rgba == b.rgba) {
+            last_match = frame;
+            continue;
+        }
         const fs::path out = fs::path(KL_TEST_OUT_DIR);
         fs::create_directories(out);
         const std::string stem = std::string("partial_") + scene.name + "_" + std::to_string(frame);
         write_png((out / (stem + "_parts.png")).string(), a.rgba, a.w, a.h);
         write_png((out / (stem + "_whole.png")).string(), b.rgba, b.w, b.h);
-        FAIL() << scene.name << ", frame " << frame << ": " << describe_difference(a, b) << " (pictures in " << out << ")";
+        const Picture marked = mark_difference(a, b);
+        write_png((out / (stem + "_difference.png")).string(), marked.rgba, marked.w, marked.h);
+        FAIL() << scene.name << ", frame " << frame << ": " << describe(find_difference(a, b)) << "; "
+               << describe_lead_up(last_match, redrawn) << " (pictures in " << out << ")";
     }
     EXPECT_GT(partial_frames, 0u) << "some frames were drawn in parts";
 }
@@ -208,6 +264,60 @@
     EXPECT_LT(largest, body / 4) << "a resting window's frames redraw a small part of its body";
 }
 
+// The report of a mismatch, on small pictures made in memory: opaque, every colour channel at one level.
+Picture plain_picture(int w, int h, std::uint8_t level) {
+    Picture p;
+    p.w = w;
+    p.h = h;
+    p.rgba.assign(static_cast<std::size_t>(w) * h * 4, level);
+    for (std::size_t i = 3; i < p.rgba.size(); i += 4) p.rgba[i] = 255;
+    return p;
+}
+
+TEST(PictureDifference, EqualPicturesHaveNone) {
+    const Picture whole = plain_picture(6, 5, 100);
+    const Difference d = find_difference(whole, whole);
+    EXPECT_EQ(d.count, 0);
+    EXPECT_EQ(d.largest_gap, 0);
+}
+
+TEST(PictureDifference, TellsCountBoundsAndLargestGap) {
+    const Picture whole = plain_picture(6, 5, 100);
+    Picture parts = whole;
+    parts.rgba[pixel_at(parts, 1, 3)] = 97;      // red, darker
+    parts.rgba[pixel_at(parts, 4, 2) + 2] = 140; // blue, lighter
+    EXPECT_EQ(describe(find_difference(parts, whole)),
+              "2 pixels differ within (1, 2) - (4, 3), by up to 40 in one channel");
+}
+
+TEST(PictureDifference, AlphaAloneCounts) {
+    const Picture whole = plain_picture(6, 5, 100);
+    Picture parts = whole;
+    parts.rgba[pixel_at(parts, 5, 4) + 3] = 0;
+    const Difference d = find_difference(parts, whole);
+    EXPECT_EQ(d.count, 1);
+    EXPECT_EQ(d.largest_gap, 255);
+}
+
+TEST(PictureDifference, MarksTheDifferingPixelsInRed) {
+    const Picture whole = plain_picture(3, 2, 100);
+    Picture parts = whole;
+    parts.rgba[pixel_at(parts, 2, 1) + 1] = 101;
+    const Picture marked = mark_difference(parts, whole);
+    ASSERT_EQ(marked.rgba.size(), whole.rgba.size());
+    const std::vector<std::uint8_t> red{255, 0, 0, 255}, dimmed{25, 25, 25, 255};
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) {
+            const std::uint8_t* p = &marked.rgba[pixel_at(marked, x, y)];
+            EXPECT_EQ(std::vector<std::uint8_t>(p, p + 4), x == 2 && y == 1 ? red : dimmed) << x << ", " << y;
+        }
+}
+
+TEST(PictureDifference, TellsWhatWentBefore) {
+    EXPECT_EQ(describe_lead_up(296, 5000), "frame 296 still matched, the last presented frame redrew 5000 pixels");
+    EXPECT_EQ(describe_lead_up(-1, -1), "no earlier compared frame matched, the last presented frame was drawn whole");
+}
+
 INSTANTIATE_TEST_SUITE_P(Scenes, PartialRedraw, ::testing::ValuesIn(kScenes),
                          [](const ::testing::TestParamInfo<Scene>& info) { return std::string(info.param.name); });
 
